The raw protocol tests for Checksum look only at the HRESULT, so a reply with a wrong sum would still pass. They also lack three requests: a block whose length matches its register count but runs past the frame, a block longer than its register count announces, and a request with no block. Please cover these three, and check the sum when the well-formed call succeeds. After a refused ring offer, the tests should also show that a method call carrying data still gets the right answer on that connection, including on an object created before the offer.

The well-formed Checksum request in the malformed-request test sends one register with the bytes 1 and 2 and expects S_OK. It passes no Reader to raw.ask, so the reply's body is dropped. A server that answered S_OK with a sum of 0 would pass today, although the sum is the only evidence that the block arrived intact. The ring test has a similar limit: after a refused offer it only checks that rawCreate returns something other than 0, which exercises activation but no method call with arguments.

I want a small helper, askChecksum, that sends one register made of two given bytes and hands back both the HRESULT and the sum. The protocol puts a byte before the out-values of a Call reply that says whether any follow, so the helper reads that byte first and reads the sum only when it is set. If no out-values come, the caller's variable keeps its starting value of 0. The expected sums are 3, 7 and 11, so a reply without out-values cannot pass as a correct one.

For the present well-formed case, the request bytes stay as they are: USHORT 1, a presence byte of 1, a length of 2, the bytes 1 and 2, and a ULONG 0 as the out parameter's starting value. Under the present lines, S_OK alone satisfies the test. With the helper, S_OK is still required and the sum must also be 3.

The first new malformed request has 4 registers and a block length of 8, which agree with each other. Only 3 block bytes follow, and then the 4-byte ULONG, so 7 bytes are left where 8 are claimed. The server-side block reader compares the claimed length with what remains in the request before it copies, so the request cannot be read and the answer is RPC_E_SERVERFAULT. The neighbouring case that sends only USHORT(4) stops before any block length, so it does not reach that comparison.

The second new request goes the other way: 1 register announces 2 bytes, but the block claims 4 and really brings 4. Here everything can be read, including the out parameter's starting value, and the refusal comes from comparing the block's length with the register count. I fill the block with one ULONG(0), since its contents do not matter and it keeps the request short. The expected answer is again RPC_E_SERVERFAULT.

The third request is not malformed. A presence byte of 0 means a null pointer, so the length check lets it through and the method receives no block. The interface documents E_POINTER for that, and I expect exactly this value. It pins down the difference between a request the transport refuses and one the method itself refuses. I send these three through raw.ask directly, in the same form as the neighbouring refusals, because they have no sum worth reading.

In the ring test, the first scope keeps its check that creation works after the unsealed file is refused, then calls Checksum on that new object with 3 and 4 and expects 7. In the second scope I keep the id of the object created before the offer. After the refusal I call that same object with 5 and 6 and expect 11, and only then create another one as before. This order matters, because a server that dropped the connection's existing objects on a refused offer could still create fresh ones and would satisfy the present check.

I considered extending RawClient itself with a typed call, but this need is specific to one method and these tests, so a local function is enough. Calling through the ordinary proxy would not do either, since the point is to use the very connection that made the refused offer. Every existing expectation stays, and nothing changes in the server or the protocol. The new expectations follow from how blocks are read and from the interface's description of Checksum; running the test against the built server still has to confirm them.

@@ -19,6 +19,21 @@
 using namespace telvane::com::rpc;
 
 using Security = RpcTest;
+
+// Calls Checksum on object `id` with one register of two bytes. A sum that comes back
+// goes into `sum`.
+HRESULT askChecksum(RawClient &raw, ULONGLONG id, BYTE first, BYTE second, ULONG &sum)
+{
+    Reader body;
+    HRESULT hr = raw.ask(protocol::Kind::Call, id, IRpcTest::iid,
+                         detail::vtableSlot(&IRpcTest::Checksum),
+                         bytes(USHORT(1), BYTE(1), ULONGLONG(2), first, second, ULONG(0)), &body);
+    // The out-values come after a byte that says whether there are any.
+    BYTE outsFollow = 0;
+    if (body.getValue(outsFollow) && outsFollow)
+        body.getValue(sum);
+    return hr;
+}
 
 // In a child: connect (as `uid` when not -1), ask for the class object, and exit
 // 1 when an answer came, 0 when the server closed the connection, 2-4 otherwise.
@@ -104,9 +119,21 @@
               RPC_E_SERVERFAULT);
     EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcTest::iid, checksum, bytes(USHORT(4))),
               RPC_E_SERVERFAULT);
+    // The block's length agrees with the registers, but 7 bytes are left where it claims 8.
     EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcTest::iid, checksum,
-                      bytes(USHORT(1), BYTE(1), ULONGLONG(2), BYTE(1), BYTE(2), ULONG(0))),
-              S_OK);
+                      bytes(USHORT(4), BYTE(1), ULONGLONG(8), BYTE(1), BYTE(2), BYTE(3), ULONG(0))),
+              RPC_E_SERVERFAULT);
+    // 1 register announces 2 bytes; the block brings 4.
+    EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcTest::iid, checksum,
+                      bytes(USHORT(1), BYTE(1), ULONGLONG(4), ULONG(0), ULONG(0))),
+              RPC_E_SERVERFAULT);
+    // No block is a well-formed request: the method itself refuses it.
+    EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcTest::iid, checksum,
+                      bytes(USHORT(4), BYTE(0), ULONG(0))),
+              E_POINTER);
+    ULONG sum = 0;
+    EXPECT_EQ(askChecksum(raw, id, 1, 2, sum), S_OK);
+    EXPECT_EQ(sum, 3u);
     EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcTest::iid, 999, {}), E_NOTIMPL);
     EXPECT_EQ(raw.ask(protocol::Kind::Call, id, IRpcOther::iid, 3, {}), E_NOINTERFACE);
     EXPECT_EQ(raw.ask(protocol::Kind::Call, id + 100, IRpcTest::iid, ping, {}), RPC_E_DISCONNECTED);
@@ -133,15 +160,23 @@
         ASSERT_EQ(ftruncate(unsealed, 256 + 4096), 0);
         EXPECT_EQ(raw.offerRing(unsealed), E_INVALIDARG);
         close(unsealed);
-        EXPECT_NE(rawCreate(raw), 0u) << "the socket still carries requests";
+        ULONGLONG id = rawCreate(raw);
+        EXPECT_NE(id, 0u) << "the socket still carries requests";
+        ULONG sum = 0;
+        EXPECT_EQ(askChecksum(raw, id, 3, 4, sum), S_OK);
+        EXPECT_EQ(sum, 7u);
     }
     {
         RawClient raw(testServerSocket());
         ASSERT_TRUE(raw.connected());
-        ASSERT_NE(rawCreate(raw), 0u);
+        ULONGLONG id = rawCreate(raw);
+        ASSERT_NE(id, 0u);
         auto ring = ShmRing::create({});
         ASSERT_TRUE(ring);
         EXPECT_EQ(raw.offerRing(ring->fd()), E_INVALIDARG) << "only as the first request";
+        ULONG sum = 0;
+        EXPECT_EQ(askChecksum(raw, id, 5, 6, sum), S_OK) << "the earlier object still answers";
+        EXPECT_EQ(sum, 11u);
         EXPECT_NE(rawCreate(raw), 0u);
     }
     EXPECT_EQ(obj->Ping(), S_OK);
